Two JsVehicleController tests would miss a fault confined to a single wheel. In the dust test each slip case is tried on one fixed wheel, and the front right wheel only appears in a case that expects no dust, so a controller that ignored that wheel would still pass. In the brake test the rear right wheel is outside the brake list but starts at 0, the same value that a release writes, and it is not checked after the release. Please have the dust cases hold for whichever wheel slips, and have the brake test show that both unlisted wheels keep their brake torque.

The dust table gives each row a fixed wheel index, and the test applies the slips or the brake torque to that wheel alone. The rows that expect dust use wheel 2 for sideways slip, wheel 3 for forward slip and wheel 0 for the locked wheel. Wheel 1 is used once, with a sideways slip of -0.5, and that row expects no dust. So the front right wheel never has to raise dust, and each of the other three is proved for only one kind of slip.

Suppose the controller left wheel 1 out of its slip checks. Under the present rows the dust for wheel 1 is expected to be absent, and absent is exactly what such a controller gives, so the row passes. The rows on wheels 2, 3 and 0 pass as well. If the sideways row with 0.11 also runs on wheel 1, the test expects every emitter to be playing with a playCount of 1, while that faulty controller leaves them stopped at 0. The fault then shows.

The brake test has a smaller form of the same problem. Wheel 1 starts at 7, which differs from both the braking torque of 500 and the released 0, so any write to it is seen. Wheel 3 is just as much outside wheelCollidersBrake, but it is expected to read 0 during braking and nothing looks at it after the release. If the controller wrote 0 to wheel 3 on release, the present lines would not notice. With 7 on wheel 3 from the start and a check of 7 after the release, that stray write reads as 0 and fails.

For the dust I could keep the wheel index and append rows for the missing combinations. Three rows expect dust, so covering the four wheels would take nine more rows that repeat the same numbers, and a later slip case would again need one row per wheel. The wheel is not part of what a row describes: the slips, the lock, the body speed and the expected dust are. I therefore take the index out of DustCase and let the test go through the four wheels for every row, so a new row is covered for all of them at once.

Each combination needs its own Rig. The play counts are compared with exactly 1 or 0, so reusing a rig for the next wheel would carry over emitters that are already playing, as well as the earlier slip or brake torque. A fresh rig keeps the existing meaning of the counts: started once and not stopped during the ten frames. The price is 28 small headless rigs instead of 7, each running ten frames, which I consider acceptable for this test.

The rows that expect no dust also gain from running on every wheel. A slip of exactly 0.1 must not count on any of them, and neither must a locked wheel at rest or a stopped wheel without brake torque. The rig leaves the other three wheels without slip and without brake torque, so the wheel under test is the only possible source of dust. A trace with the wheel index, next to the row's name, tells a reader of a failure which wheel is concerned.

These expectations rest on the controller treating its four wheels alike. Its slip, drift and braking checks each take a wheel as a parameter, and the test's own name says that dust rises at every wheel when one slips, so this is very probably what it does. For the brakes, wheel 1 already shows that an unlisted wheel keeps its value, and wheel 3 has the same standing.

No existing check becomes weaker. Each dust row still runs on the wheel it names today, with the same slips, speed and expected counts. In the brake test the check on wheel 3 moves from 0 to 7 because its starting torque is now 7, and a write of 500 to it still fails. The comment about the value 7 has to speak of both wheels, since both now carry it.

@@ -254,9 +254,10 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.controller->wheelCollidersBrake = {rig.wheels[0], rig.wheels[2]};
-        // 7 is neither the braking torque of 500 nor the released 0, so a write of either to this
-        // wheel would show.
+        // 7 is neither the braking torque of 500 nor the released 0, so a write of either to these
+        // two wheels would show.
         rig.wheels[1]->setBrakeTorque(7.0f);  // outside the list: never touched
+        rig.wheels[3]->setBrakeTorque(7.0f);
         Engine& e = rig.harness->engine();
         auto& button = e.createObject("Brake").addComponent<JSCustomButton>();
         rig.input->brakeButton = &button;
@@ -266,7 +267,7 @@
         EXPECT_EQ(rig.wheels[0]->brakeTorque(), 500.0f);
         EXPECT_EQ(rig.wheels[2]->brakeTorque(), 500.0f);
         EXPECT_EQ(rig.wheels[1]->brakeTorque(), 7.0f);
-        EXPECT_EQ(rig.wheels[3]->brakeTorque(), 0.0f);
+        EXPECT_EQ(rig.wheels[3]->brakeTorque(), 7.0f);
         if (c.byKey) rig.harness->releaseKey(Key::Space); else button.OnPointerUp();
         // Letting go has to write 0 to the listed wheels; if the controller merely stopped
         // writing, 500 would stay on them.
@@ -274,12 +275,12 @@
         EXPECT_EQ(rig.wheels[0]->brakeTorque(), 0.0f);
         EXPECT_EQ(rig.wheels[2]->brakeTorque(), 0.0f);
         EXPECT_EQ(rig.wheels[1]->brakeTorque(), 7.0f);
+        EXPECT_EQ(rig.wheels[3]->brakeTorque(), 7.0f);
     }
 }
 
 struct DustCase {
     const char* name;
-    int wheel;
     float forwardSlip, sidewaysSlip;
     bool locked;  // braked with rpm 0
     float bodySpeed;
@@ -289,32 +290,36 @@
 // nor does -0.5 sideways. A locked wheel needs brake torque, rpm 0 and a moving body together; the
 // last three rows show all of these, then the case without motion, then the one without the brake.
 const DustCase kDustCases[] = {
-    {"sideways slip +0.11 on one wheel", 2, 0.0f, 0.11f, false, 0.0f, true},
-    {"negative sideways slip never counts", 1, 0.0f, -0.5f, false, 5.0f, false},
-    {"forward slip above 0.1", 3, 0.2f, 0.0f, false, 0.0f, true},
-    {"slip of exactly 0.1 is not above it", 0, 0.1f, 0.1f, false, 0.0f, false},
-    {"a locked wheel while moving", 0, 0.0f, 0.0f, true, 0.5f, true},
-    {"a locked wheel at rest", 0, 0.0f, 0.0f, true, 0.0f, false},
-    {"a stopped wheel without brake while moving", 0, 0.0f, 0.0f, false, 0.5f, false},
+    {"sideways slip +0.11 on one wheel", 0.0f, 0.11f, false, 0.0f, true},
+    {"negative sideways slip never counts", 0.0f, -0.5f, false, 5.0f, false},
+    {"forward slip above 0.1", 0.2f, 0.0f, false, 0.0f, true},
+    {"slip of exactly 0.1 is not above it", 0.1f, 0.1f, false, 0.0f, false},
+    {"a locked wheel while moving", 0.0f, 0.0f, true, 0.5f, true},
+    {"a locked wheel at rest", 0.0f, 0.0f, true, 0.0f, false},
+    {"a stopped wheel without brake while moving", 0.0f, 0.0f, false, 0.5f, false},
 };
 
 TEST(JsVehicleController, RaisesDustAtEveryWheelWhenOneSlips) {
     for (const DustCase& c : kDustCases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        StandInWheel& w = *rig.wheels[c.wheel];
-        w.forwardSlip = c.forwardSlip;
-        w.sidewaysSlip = c.sidewaysSlip;
-        // Set on the wheel directly: the rig gives the controller no list of brake wheels, so this
-        // torque stays through the frames.
-        if (c.locked) w.setBrakeTorque(100.0f);
-        rig.body->storeSimulatedVelocity(glm::vec3(0.0f, 0.0f, c.bodySpeed), glm::vec3(0.0f));
-        rig.frames(10);
-        for (ParticleEmitter* d : rig.dust) EXPECT_EQ(d->isPlaying(), c.dust);
-        // Started once and left playing: not stopped and started again on every step.
-        for (ParticleEmitter* d : rig.dust) {
-            EXPECT_EQ(d->playCount(), c.dust ? 1 : 0);
-            EXPECT_EQ(d->stopCount(), 0);
+        // Each wheel in turn is the one under test, in a fresh rig so that the counts start at 0.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Rig rig;
+            StandInWheel& w = *rig.wheels[i];
+            w.forwardSlip = c.forwardSlip;
+            w.sidewaysSlip = c.sidewaysSlip;
+            // Set on the wheel directly: the rig gives the controller no list of brake wheels, so
+            // this torque stays through the frames.
+            if (c.locked) w.setBrakeTorque(100.0f);
+            rig.body->storeSimulatedVelocity(glm::vec3(0.0f, 0.0f, c.bodySpeed), glm::vec3(0.0f));
+            rig.frames(10);
+            for (ParticleEmitter* d : rig.dust) {
+                EXPECT_EQ(d->isPlaying(), c.dust);
+                // Started once and left playing: not stopped and started again on every step.
+                EXPECT_EQ(d->playCount(), c.dust ? 1 : 0);
+                EXPECT_EQ(d->stopCount(), 0);
+            }
         }
     }
 }
